A page slide that is still running keeps moving the card list after something else has taken it over. If a caller jumps to a page mid-slide, the list drifts off that page afterwards. If the player starts dragging mid-slide, the list slips away from the finger. The jump should hold, and the drag should take over where the list is, with the cards there visible.

startPageIndex shows the pages around the new index and writes the list's x position, but leaves alone any action already running on the list. A page slide is such an action, so the jump lasts only until the next frame, when the slide moves the list again. vxTouchMoved has the same gap: it adds dx to the list's x while a slide may still be moving the same coordinate. In both places the cause is that two writers share one position and the older one is never stopped.

Take a cut 300 wide with a slide to page 0 in progress, and call startPageIndex(2). The present lines put the list at x -600, and the slide then carries it away although pageIndex_ says 2. With the slide stopped first, the list stays at -600. This order of calls is plausible, because PackagePanel restores a kept page through startPageIndex. Now take a slide from page 0 to page 3, caught at x -120 by a finger that moves 10 points to the right. Both versions write -110, but today the slide goes on pulling left between touch events, while afterwards -110 holds until the next move.

Stopping the slide during a drag raises a second question, which is visibility. pageIndex_ is already 3 in that example, so showing only its neighbours hides pages 0 and 1, which are the ones behind the clip. Today the slide soon leaves them, but a held list would rest on blank cards. So when a slide is interrupted I also work out where the list stands. Here that is 0.4 pages, so floor gives 0 and ceil gives 1. The range passed to showPages then runs from -1 to 4, which covers the list's place, the current page and a neighbour at each end. The division needs a non-zero cut width, which the earlier check that the point is inside the cut probably guarantees.

I considered stopping the slide as soon as the touch begins. A plain tap would then leave the list between two pages unless each way of ending a tap settled it again, and subclasses probably end taps in their own way. Waiting for a move inside the cut avoids that, since a page drag is settled on release. The numberOfRunningActions check keeps the visibility pass out of ordinary moves, so it runs once per interrupted slide. In startPageIndex no such check is needed, because stopping a list without actions should be harmless.

A test should start a slide, call startPageIndex, let more than kPageSlideTime pass and expect the list to be still at the jumped page. A second test should start a slide over several pages, let part of it run, send a touch and a small move, and then advance time. It should expect the list to stay where the finger put it, with the cards behind the clip visible. A drag from a resting list should give the same positions and visible pages as before.

@@ -73,6 +73,8 @@
   }
   showPages(pageIndex_ - 1, pageIndex_ + 1);
   if (Ref<VxLayerList> list = cards_.lock()) {
+    // A slide still running would carry the list off again after the jump.
+    list->stopAllActions();
     list->setPosition(CGPoint{-static_cast<float>(pageIndex_) * cutRect_.size.width, list->position().y});
   }
 }
@@ -332,6 +334,18 @@
   // the whole drag is.
   if (std::fabs(std::trunc(dx)) > kSwipeStep) isMovePage_ = true;
   if (Ref<VxLayerList> list = cards_.lock()) {
+    // A slide still running would go on moving the list under the finger, so the drag ends it and
+    // takes over from wherever the list has got to.
+    if (list->numberOfRunningActions() > 0) {
+      list->stopAllActions();
+      // A slide over several pages can be caught far from pageIndex_, over pages that vxTouchBegan
+      // has hidden. With a 300 wide cut, a list at x -120 stands at 0.4, between pages 0 and 1; the
+      // pages from there to the current one show, and one more at each end.
+      const float at = -list->position().x / cutRect_.size.width;
+      const auto left = static_cast<std::int32_t>(std::floor(at));
+      const auto right = static_cast<std::int32_t>(std::ceil(at));
+      showPages(std::min(pageIndex_, left) - 1, std::max(pageIndex_, right) + 1);
+    }
     list->setPosition(CGPoint{list->position().x + dx, list->position().y});
   }
   startMovePos_ = p;
